The code page 437 tests compare text conversion with the C library one byte at a time. A mistake that appears only between neighbouring characters in a longer text could pass unnoticed. The test's own library converter also gives up on results longer than 64 bytes, so it cannot serve for such a comparison.

Please check a whole text holding the code page's non-control bytes against the C library in both directions. Also cover control characters inside a longer text, and decoding across UTF-8 sequences of one to four bytes, including a four-byte character that the code page lacks.

The comparison with the C library takes a single byte, converts it to UTF-8 with `Iconv`, and then checks `ToUtf8(Byte(b))` and `FromUtf8(utf8)` against that pair. This pins down the mapping of each character well. It says little about what happens between characters, because each converted text holds exactly one. The program converts whole texts, and in UTF-8 these mix sequences of different lengths, so the step from one sequence to the next deserves its own check.

The obstacle to a longer comparison is in the helper. `Iconv` writes into `char out[64]` and returns an empty string when `iconv` reports failure, which it also does when the output buffer is too small. A text of all the bytes that `IsControl` rejects has 223 characters, since 33 of the 256 bytes count as control bytes. The printable ASCII characters among them already need 95 bytes of UTF-8, so the present helper returns an empty string for that text. A failed conversion and a full buffer then look alike.

I size the output from the input instead: four bytes for each input byte. The widest target in use is UTF-32LE, which takes four bytes per character, and a code page 437 byte is one character. For byte 0x81 the buffer shrinks from 64 bytes to 4, and the result is still the four bytes FC 00 00 00. For the 223-byte text the buffer holds 892 bytes, which is ample for UTF-8. A larger fixed array would also work today, but it would keep a limit that the next longer text could hit. A loop that grows the buffer on failure is more machinery than a test helper needs.

The long text itself comes from a small helper beside `IsControl`, so that the excluded bytes follow the same rule as the existing checks. Leaving the control bytes out matters here. The C library keeps them as control characters while the table shows glyphs for them, and they are better checked against expected strings written out in the test. Space and the no-break space at 0xFF both stay in the text, because `IsControl` accepts neither of them.

With that text, the new test compares `ToUtf8` with the library's UTF-8 and converts that UTF-8 back with `FromUtf8`. It also expects `Utf8Length` to count as many characters as the text has bytes. I keep the assertion that the library result is not empty ahead of these checks, so a platform without the converter fails with a clear message instead of a confusing mismatch.

The code page's characters reach only three bytes in UTF-8, so the library comparison never exercises a four-byte sequence. `DecodeUtf8` has a branch for one, and I check it directly with "aü█😀z". The sequences take 1, 2, 3, 4 and 1 bytes, so `pos` must stand at 1, 3, 6, 10 and 11 after each call. Checking the position as well as the code point shows at which character a wrong step happens. The `_cp437` literal must then turn "a😀b" into "a?b", with one question mark for the whole character and the `b` intact.

Control characters inside a longer text get one pair of checks at the end of the existing control test. `ToUtf8("\x03K\x81rzung\n")` must give "\x03Kürzung\n", and `FromUtf8` must bring it back. The neighbouring checks there cover glyphs that map to control bytes and characters that fall back to a question mark, but they do not put a real control character next to an umlaut. A leading 0x03 is also what the program's centred texts appear to use, so the case is probably realistic.

The existing single-byte checks are worth keeping, because their messages name the exact byte that is wrong, while the long comparison only shows two differing strings. The bodies of `ToUtf8` and `FromUtf8` are in another source file. They probably walk the text character by character using the header's functions, and the new expectations rest on that same behaviour.

@@ -16,13 +16,14 @@
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return {};
     std::string in = bytes;
-    char out[64] = {};
+    // Room for UTF-32, the widest target: four bytes per character.
+    std::string out(4 * in.size(), '\0');
     char* inAt = in.data();
-    char* outAt = out;
-    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    char* outAt = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
     const bool converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != std::size_t(-1);
     iconv_close(converter);
-    return converted ? std::string(out, outAt) : std::string();
+    return converted ? std::string(out.data(), outAt) : std::string();
 }
 
 std::string Byte(int b) {
@@ -47,6 +48,14 @@
 
 bool IsControl(int b) {
     return b < 0x20 || b == 0x7F;
+}
+
+// All bytes outside the control bytes, in order, as one text.
+std::string TextWithoutControls() {
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        if (!IsControl(b)) text += Byte(b);
+    return text;
 }
 
 TEST(Cp437, LiteralConvertsUmlautsAndBlocksAtCompileTime) {
@@ -80,6 +89,28 @@
     }
 }
 
+TEST(Cp437, AWholeTextConvertsAsTheCLibraryConvertsIt) {
+    const std::string text = TextWithoutControls();
+    const std::string utf8 = Iconv("CP437", "UTF-8", text);
+    ASSERT_FALSE(utf8.empty()) << "the C library does not convert the text";
+    EXPECT_EQ(cp437::Utf8Length(utf8), text.size());
+    EXPECT_EQ(cp437::ToUtf8(text), utf8);
+    EXPECT_EQ(cp437::FromUtf8(utf8), text);
+}
+
+TEST(Cp437, DecodingStepsOverSequencesOfOneToFourBytes) {
+    constexpr std::string_view text = "aü█😀z";
+    constexpr char32_t codePoints[] = {U'a', U'ü', U'█', U'😀', U'z'};
+    constexpr std::size_t ends[] = {1, 3, 6, 10, 11};
+    std::size_t pos = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cp437::DecodeUtf8(text, pos), codePoints[i]) << "character " << i;
+        EXPECT_EQ(pos, ends[i]) << "character " << i;
+    }
+    EXPECT_EQ(cp437::Utf8Length(text), 5u);
+    EXPECT_EQ("a😀b"_cp437, std::string_view("a?b"));  // one '?' for all four bytes
+}
+
 TEST(Cp437, ControlCharactersStayControlsAndTheirGlyphsMapBackToThem) {
     for (int b = 1; b < 32; ++b) {
         EXPECT_EQ(cp437::ToUtf8(Byte(b)), Byte(b)) << "byte " << b;
@@ -89,6 +120,9 @@
     EXPECT_EQ(cp437::FromCodePoint(kHouse), 0x7F);
     EXPECT_EQ(cp437::FromUtf8("☺♥▲⌂"), std::string("\x01\x03\x1E\x7F"));
     EXPECT_EQ(cp437::FromUtf8("€ ☃"), "? ?");  // not in code page 437
+    // Inside a longer text they stay controls as well.
+    EXPECT_EQ(cp437::ToUtf8("\x03K\x81rzung\n"), "\x03Kürzung\n");
+    EXPECT_EQ(cp437::FromUtf8("\x03Kürzung\n"), "\x03K\x81rzung\n");
 }
 
 }  // namespace
